The toolbar test spells out its expected buttons twice: once as an ordered list of ids, and again as a separate set of those that start disabled. Adding or changing a button means keeping both in step, and neither list alone says what a given button should look like. State each button's id and starting state together, and keep the test exactly as strict as it is today.

The toolbar test holds its expectations in two forms. `expectIds` lists fourteen command ids in bar order, and the loop compares ids and positions against it. After the loop, a second pass over the bar collects the ids of buttons whose `enabledAtStart` is false, and compares that set with another hand-written one. All six ids in that set already stand in `expectIds`. To learn what the test expects of `kCmdPrint`, for example, a reader has to find it near the end of one list and then look for it in the other.

I want one row per button, holding the id and `enabledAtStart`. The array becomes `expected`, a table of a small local struct, and the existing loop checks the flag next to the id and the position. The second loop and both sets then have no purpose in this test. Moving the set up beside `expectIds` would shorten the distance but still name the six ids twice. I also leave `x` out of the rows: it follows from the index, `kToolButtonSize` and the gap before Exit, so fourteen literal positions would only restate that rule.

The check must not get weaker. The `ASSERT_EQ` on the size still stops the test before any indexing, so a longer bar cannot read past the end of `expected`. The fourteen ids are distinct. Once the sizes agree and every id matches at its index, comparing the flag row by row therefore accepts exactly the bars that the set comparison accepts. The one difference shows up in a bar that is already wrong: if two buttons with different flags swap places, the flag checks fail along with the id checks, whereas the set ignores order. The test fails in both situations.

Take `kCmdPrint`, which is 106 and sits at index 12. If it came up enabled, the present lines would report two sets of numbers that differ by 106, and the reader would have to map that number back to a button. The new lines fail inside the loop, under the `SCOPED_TRACE` that carries the button's own text, with the flag true where the row says false. For `kCmdExit` at index 13, the expected position is still 13 times 40 plus 20, which is 540, and its row says it starts enabled.

The comment above the size assertion names `expectIds`, so it has to follow the new name. The comment about collecting a set goes away with the set, while the one explaining the position stays, since that calculation does not change. Fourteen short rows read best in aligned pairs, so I fence them with `clang-format off` to keep the formatter from reflowing them. The test needs no new case, because the table has to pin down the same facts as before: the order, the positions and the six buttons that start disabled.

@@ -9,31 +9,34 @@
 
 TEST(CommandTables, ToolbarButtonsSitSideBySideWithOneGapBeforeExit)
 {
-    const int expectIds[] = {app::kCmdNew,          app::kCmdOpen,       app::kCmdDatabaseNew,
-                             app::kCmdDatabaseOpen, app::kCmdShow,       app::kCmdHide,
-                             app::kCmdShowList,     app::kCmdHideList,   app::kCmdShowRelationship,
-                             app::kCmdImport,       app::kCmdExportData, app::kCmdExportAll,
-                             app::kCmdPrint,        app::kCmdExit};
+    struct Button {
+        int id;
+        bool enabledAtStart;
+    };
+    const Button expected[] = {
+        // clang-format off
+        {app::kCmdNew, true},               {app::kCmdOpen, true},
+        {app::kCmdDatabaseNew, true},       {app::kCmdDatabaseOpen, true},
+        {app::kCmdShow, true},              {app::kCmdHide, false},
+        {app::kCmdShowList, false},         {app::kCmdHideList, false},
+        {app::kCmdShowRelationship, false}, {app::kCmdImport, true},
+        {app::kCmdExportData, false},       {app::kCmdExportAll, true},
+        {app::kCmdPrint, false},            {app::kCmdExit, true},
+        // clang-format on
+    };
     auto bar = app::toolbar();
-    // This must stop the test on a mismatch, since the loop uses the bar's index on `expectIds`
+    // This must stop the test on a mismatch, since the loop uses the bar's index on `expected`
     // and a longer bar would read past its end.
-    ASSERT_EQ(bar.size(), std::size(expectIds));
+    ASSERT_EQ(bar.size(), std::size(expected));
     for (size_t i = 0; i < bar.size(); ++i) {
         SCOPED_TRACE(bar[i].text);
-        EXPECT_EQ(bar[i].id, expectIds[i]);
+        EXPECT_EQ(bar[i].id, expected[i].id);
+        EXPECT_EQ(bar[i].enabledAtStart, expected[i].enabledAtStart);
         // Position follows from the index alone. Exit is the last of 14, at index 13, so it sits
         // at 13 button widths plus the gap of 20 and shifts no other button.
         int expectX = static_cast<int>(i) * app::kToolButtonSize + (bar[i].id == app::kCmdExit ? 20 : 0);
         EXPECT_EQ(bar[i].x, expectX);
     }
-    // Collected as a set, so the comparison names exactly the buttons that start disabled,
-    // whatever their order.
-    std::set<int> disabled;
-    for (const auto& b : bar)
-        if (!b.enabledAtStart)
-            disabled.insert(b.id);
-    EXPECT_EQ(disabled, (std::set<int>{app::kCmdHide, app::kCmdShowList, app::kCmdHideList,
-                                       app::kCmdShowRelationship, app::kCmdExportData, app::kCmdPrint}));
 }
 
 TEST(CommandTables, HighlightedMenuItemsShowTheirOwnHintOrNone)
